Dragging one finger close to the horizon can throw the camera rig thousands of metres in one frame, because the ground under the finger may lie far past what the camera draws. Such drags should stay usable but move no faster than the edge of the drawn distance allows. Drags on drawn ground should feel as they do now.

Pan takes the ground point under the finger's previous position and the one under its present position, and translates the rig by their difference times moveSpeed. Both points come straight from Ground, which returns a point along the screen ray at whatever distance t works out to. When the view includes the horizon, a few pixels of finger movement there can span kilometres of ground, and the rig follows all of it. The player never sees that ground, since the camera stops drawing at farClipPlane.

I bring a drag point that lies beyond the far clip plane back along its own line from the eye to where that line crosses the plane. Treating such a point as no ground would be shorter, but the drag would then go dead in a band below the horizon, and the frame that crosses into the band would be lost. Pulling the point in keeps the movement continuous, because a point exactly at the far plane is the same under both rules. The limit belongs in a helper used by Pan and not in Ground itself, because GroundDistance should go on reporting the true distance, and Pinch probably needs it too.

Take a level camera at (0, 50, 0) looking along +z, with farClipPlane at 1000 and moveSpeed at 1. A finger goes from the ground at z = 500 to the ground at z = 20000. Today the offset is -19500 in z. With the limit, the second point becomes (0, 47.5, 1000) and the offset is -500. A drag between depths of 100 and 104 gives -4 either way.

The far plane is measured along the view direction, so the comparison has to use the depth along forward() and not the length of the ray; otherwise points near the screen's sides would be cut too early. A point pulled in hangs above the ground, which does no harm because Pan already sets offset.y to zero. A finger with no ground under it still moves nothing. A test should pin down the bounded offset for a drag near the horizon, an unchanged offset for a drag on drawn ground, and an unchanged rig height in both.

@@ -34,6 +34,20 @@
   const float t = -ray.origin.y / ray.direction.y;
   if (t < 0.0f) return std::nullopt;
   return ray.origin + ray.direction * t;
+}
+
+// The point a finger drags by: the ground under it or, when that lies beyond the far clip plane and
+// so is not drawn, the point where the line from the eye to it crosses that plane. The latter hangs
+// above the ground, so only its x and z are of use.
+std::optional<Vector3> DragPoint(const Camera& camera, float x, float y) {
+  const auto ground = Ground(camera, x, y);
+  if (!ground) return std::nullopt;
+  const Vector3 eye = camera.transform()->position();
+  const Vector3 toGround = *ground - eye;
+  // The far clip plane is measured along the view direction, not along the ray.
+  const float depth = Vector3::Dot(toGround, camera.transform()->forward());
+  if (depth <= camera.farClipPlane) return ground;
+  return eye + toGround * (camera.farClipPlane / depth);
 }
 
 bool Live(const Touch& touch) { return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled; }
@@ -102,8 +116,9 @@
 }
 
 void TouchCamera::Pan(Camera& camera, float fromX, float fromY, float toX, float toY) {
-  const auto from = Ground(camera, fromX, fromY);
-  const auto to = Ground(camera, toX, toY);
+  // Near the horizon a few pixels span kilometres of ground, which would throw the rig far away.
+  const auto from = DragPoint(camera, fromX, fromY);
+  const auto to = DragPoint(camera, toX, toY);
   if (!from || !to) return;
   // From minus to: the rig moves against the finger, so the ground appears to follow it.
   Vector3 offset = (*from - *to) * moveSpeed;
